When the missions menu comes up short, the log rarely says why. An event set that is refused or a missing ABManager leaves no trace. The row-building messages do not say whether the event or the classic set is meant, and an empty answer from the pool is reported as a row without MissionParent. Claiming the complete-all reward is silent too, even when the claim is saved and no gear can be given.

Make the log explain these cases, name the set, and sum up how many rows were built. Existing message wording may be extended. Missions and rewards must behave as before.

The mission rows come from remote id lists, scene definitions and an object pool, and any of these can fall short. The player sees the same thing each time, a list that is empty or too short. The log should tell these causes apart, and at present it mostly cannot.

The first gap is the lookup of the current event. One condition covers a missing BackupManager, a missing ABManager and a negative currentEventLevel, and a second one covers an index past either list. All of them return std::nullopt without a word. With currentEventLevel at 2, 3 events and 2 challenge lists, the event set is dropped and nothing records it. I want that input to log "missions: no event set, event 2 with 3 events and 2 challenge lists", which shows at once that the challenge lists are the short side.

To give separate reasons I split the first condition in two. The pointer checks stay ahead of any dereference, and the negative check stays ahead of the cast to size_t, so the same inputs are refused as now. If both managers are missing, the message names BackupManager only. That is enough to start looking, and listing every combination would not earn its extra branches.

I log these refusals at Info and not at Error. Running past the last event is probably an ordinary state once the configured events are used up, and a negative level may simply mean that no event has begun. An Error there would train people to ignore the level. The same goes for the classic set in OnStart: without an ABManager it is skipped, and an else branch with an Info line is enough to say so.

The second gap is in the row building, which serves both sets through isEvent. "missions: no definition of mission 60" could concern either set, and the classic set is built during an event too, so both can log in the same start. I add a small helper that yields " (event set)" or " (classic set)" and append it to the existing texts. Mission 60 missing from the event definitions then reads "missions: no definition of mission 60 (event set)". Because the suffix goes at the end, a search for the old wording still finds these lines.

The pool branch needs more than a suffix. Today a null object and an object without the component both end with a null row, and both log that the pool's mission row has no MissionParent. For a null object that is misleading, because there is no row to inspect, and the reader goes off to check a prefab that may be fine. I test the object first and give it its own message, "missions: the pool gave no row for mission 7 (classic set)" for id 7. The component message stays for the case it describes and gains the mission id. Each failure still logs one Error from this code and moves on to the next id.

Individual errors are easy to miss among other output, so I also want one summary per built set. For ids 3, 7 and 60 with no definition for 60, it reads "missions: built 2 of 3 rows (event set)". I take the size of rows before the loop and subtract it afterwards, since the list is a member and need not be empty when building starts. Using rows.size() directly could claim more rows than there were ids.

The summary is also the right place to mention a missing container. In that case rows are still built, but they are not parented to the menu's content, so a full count alone would suggest that all is well. Appending ", no container to show them in" covers it without an extra line per row. I place the summary before the rows are begun, so anything the missions log while starting comes after it.

The third gap is the claim. CompleteAllMissionsClaimed saves the claim first, and then gives the gear only if a ScoreManager exists. Without one, the claim stands, the button goes off and the gear is never granted, all in silence. The button that leads here checks IsCompleteAllClaimed beforehand, so a later press does not repeat the grant. That is a real loss for the player, and it deserves an Error: "missions: complete-all claimed but no ScoreManager, no gear given (classic set)". I leave the order of saving and granting alone, because changing it would change reward behaviour and not diagnostics.

For a successful claim I log the key that was saved. The event number falls back to 0 when there is no BackupManager, so the key is the fact that shows which event a claim was booked under. I hold it in a local so that the logged key and the saved key cannot differ. AddNewGearStore already returns whether the gear was placed on this board, and the present call throws that away. A purchase that finds no place stays owed to the map, so false is not a failure; the Info line says either that gear 50 is placed or that it is not placed and owed to this map. The call still runs once, with the same arguments, and CheckMaxLevel still follows it.

I considered logging in the sorting and exclamation-mark paths as well, but those probably run whenever a mission is completed or collected, and the lines would bury the ones that matter. Everything I add belongs to starting the manager or to a claim, so its volume is bounded by the sets, their ids and the claims made.

Tests should pin the distinctions and not only the presence of output. A pool that returns null and a pooled object without MissionParent should give different errors, each naming the mission and the set. An id list with one unknown id should give the right built count, also when the list already held a row. A claim without a ScoreManager should log an Error while the preference is still set to 1. Any existing test that compares a whole message would need checking, since the suffix lengthens the texts.

@@ -46,6 +46,11 @@
 
 using Rows = std::vector<Engine::Ref<MissionParent>>;
 
+// Ends a log line with the set it is about, since both sets go through the same code.
+std::string SetSuffix(bool isEvent) {
+    return isEvent ? " (event set)" : " (classic set)";
+}
+
 // Erases references whose row no longer exists. Code that dereferences list entries without a
 // check relies on this having run first.
 void DropGone(Rows& rows) {
@@ -78,14 +83,28 @@
 std::optional<size_t> CurrentEvent() {
     const BackupManager* backup = BackupManager::Instance();
     const ABManager* ab = ABManager::Instance();
+    // Each refusal is logged as information only: having no event left is an ordinary state.
+    if (!backup || !ab) {
+        Engine::Log::Info(Tag, std::string("missions: no event set, there is no ") +
+                                   (backup ? "ABManager" : "BackupManager"));
+        return std::nullopt;
+    }
     // The negative check must precede the cast to size_t, which would turn -1 into a huge index.
-    if (!backup || !ab || backup->currentEventLevel < 0)
+    if (backup->currentEventLevel < 0) {
+        Engine::Log::Info(Tag, "missions: no event set, the current event is " +
+                                   std::to_string(backup->currentEventLevel));
         return std::nullopt;
+    }
     const size_t n = static_cast<size_t>(backup->currentEventLevel);
     // The index has to fit both lists, since callers use it on challengeListGeneral without
     // checking again. With 3 events and 2 challenge lists, index 2 is refused.
-    if (n >= backup->events.size() || n >= ab->challengeListGeneral.size())
+    if (n >= backup->events.size() || n >= ab->challengeListGeneral.size()) {
+        Engine::Log::Info(Tag, "missions: no event set, event " + std::to_string(n) + " with " +
+                                   std::to_string(backup->events.size()) + " events and " +
+                                   std::to_string(ab->challengeListGeneral.size()) +
+                                   " challenge lists");
         return std::nullopt;
+    }
     return n;
 }
 
@@ -120,6 +139,8 @@
     // The classic set is built during an event too, so both sets can have rows at the same time.
     if (ab)
         BuildSet(false, ab->challengeListClassicGame);
+    else
+        Engine::Log::Info(Tag, "missions: no ABManager, no mission rows" + SetSuffix(false));
     if (!inEvent)
         StartRoutine(RaiseUpgradeEventsLater());
 }
@@ -136,14 +157,16 @@
         return;
     if (definitions.empty()) {
         // A scene that configures no missions of this set shows none.
-        Engine::Log::Info(Tag, "missions: no definitions for this set");
+        Engine::Log::Info(Tag, "missions: no definitions for this set" + SetSuffix(isEvent));
         return;
     }
     ObjectPool* pool = ObjectPool::instance();
     if (!pool) {
-        Engine::Log::Error(Tag, "missions: no object pool, no mission rows");
+        Engine::Log::Error(Tag, "missions: no object pool, no mission rows" + SetSuffix(isEvent));
         return;
     }
+    // For the summary below, which counts only the rows built by this call.
+    const size_t listedBefore = rows.size();
     for (int32_t id : ids) {
         // The range test runs before the lookup, so a negative or too large id never indexes the
         // vector. A null entry inside the range is treated like a missing definition.
@@ -151,15 +174,22 @@
             id >= 0 && static_cast<size_t>(id) < definitions.size() ? definitions[id] : nullptr;
         if (!definition) {
             // A remote list naming a mission we have no definition of: that row is left out.
-            Engine::Log::Error(Tag, "missions: no definition of mission " + std::to_string(id));
+            Engine::Log::Error(Tag, "missions: no definition of mission " + std::to_string(id) +
+                                        SetSuffix(isEvent));
             continue;
         }
         const Engine::Vector3 at =
             container ? container->GetObject().GetTransform().Position() : Engine::Vector3{};
         Engine::Object* object = pool->GetPoolObject(RowTag, at, Engine::Quaternion::Identity());
-        MissionParent* row = object ? object->GetComponent<MissionParent>() : nullptr;
+        if (!object) {
+            Engine::Log::Error(Tag, "missions: the pool gave no row for mission " +
+                                        std::to_string(id) + SetSuffix(isEvent));
+            continue;
+        }
+        MissionParent* row = object->GetComponent<MissionParent>();
         if (!row) {
-            Engine::Log::Error(Tag, "missions: the pool's mission row has no MissionParent");
+            Engine::Log::Error(Tag, "missions: the pool's mission row has no MissionParent, mission " +
+                                        std::to_string(id) + SetSuffix(isEvent));
             continue;
         }
         // Without a container the row is still built and tracked; only the parenting here and the
@@ -185,6 +215,12 @@
         container->sizeDelta = {container->sizeDelta.x, height};
     }
     (isEvent ? uncompletedMissionParentsEvent : uncompletedMissionParentsClassicGame) = rows;
+    // One line per built set, so that a short list shows without counting the errors above.
+    std::string summary = "missions: built " + std::to_string(rows.size() - listedBefore) +
+                          " of " + std::to_string(ids.size()) + " rows" + SetSuffix(isEvent);
+    if (!container)
+        summary += ", no container to show them in";
+    Engine::Log::Info(Tag, summary);
     // The rows sit in a menu that stays hidden until opened, so they would not start before
     // it first shows; their missions have to listen from now on.
     for (const Engine::Ref<MissionParent>& row : Rows(rows)) {
@@ -450,13 +486,24 @@
     const BackupManager* backup = BackupManager::Instance();
     // This saved flag keeps the button off in later checks, including after a restart; the direct
     // SetInteractable call below only spares waiting for the next check.
-    Prefs().SetInt(CompleteAllKey(isEvent, backup ? backup->currentEventLevel : 0), 1);
+    const std::string key = CompleteAllKey(isEvent, backup ? backup->currentEventLevel : 0);
+    Prefs().SetInt(key, 1);
+    Engine::Log::Info(Tag, "missions: complete-all claim saved as " + key + SetSuffix(isEvent));
     if (LiveEventCompleteAllMissionsButton* button =
             (isEvent ? completeAllMissionButtonEvent : completeAllMissionButtonClassicGame).Get())
         button->SetInteractable(false);
     if (ScoreManager* score = ScoreManager::Instance()) {
-        score->AddNewGearStore(CompleteAllGearLevel, true);
+        const bool placed = score->AddNewGearStore(CompleteAllGearLevel, true);
         score->CheckMaxLevel(CompleteAllGearLevel, false);
+        // A gear that finds no place is delivered later, so that is no error.
+        Engine::Log::Info(Tag, "missions: complete-all gear " +
+                                   std::to_string(CompleteAllGearLevel) +
+                                   (placed ? " placed" : " not placed, owed to this map") +
+                                   SetSuffix(isEvent));
+    } else {
+        // The claim is already saved, so the reward is lost and not merely late.
+        Engine::Log::Error(Tag, "missions: complete-all claimed but no ScoreManager, no gear given" +
+                                    SetSuffix(isEvent));
     }
 }
 
